The Man Overboard "one target" checks only ever steer by a route. The skipper can also steer to a single waypoint from the waypoint database, and nothing here pins down what happens to it when the mark is raised. Please cover a waypoint that is activated while the mark stands, one that is already followed when it is raised, and one that is followed and then deactivated meanwhile. While the mark stands it must be the one target and the waypoint must not be flagged active. Clearing must bring back the waypoint chosen, or nothing after a deactivation. The route checks should also state what the vessel is navigating by.

The existing test walks a route called "North" through Man Overboard. It raises the mark, processes a fix, and checks that the vessel steers to the mark, that the route is drawn in its normal colour and listed as not active, and that the road names "MOB" alone. It then clears the mark and checks that the route comes back. Every one of those steps concerns a route.

The vessel has a second kind of target, a waypoint from the waypoint database. `CVessel::SetActiveWaypoint` promises the same treatment for it: while Man Overboard is raised, the waypoint is kept aside and flagged not active, and clearing flags it active again. If that promise broke for a plain waypoint, the route checks would probably still pass, because a followed route takes its target from its own active place and not from a waypoint set on the vessel.

The consequence matters to the skipper. A waypoint still flagged active beside the mark is a second target on the screen at the moment when there must be one. A waypoint lost on clearing leaves the vessel steering to nothing without anyone having asked for that.

I want three situations for the waypoint. The first activates it while the mark stands, and the second follows it before the mark is raised. These are the two situations the route test already separates, and they take different paths: in one the activation is deferred, in the other Man Overboard itself sets the waypoint aside. The third follows the waypoint and then deactivates it while the mark stands. It is the only one in which clearing must not restore what was followed when the mark was raised.

The waypoint could go into the existing table as another kind of case, but the body of that loop is about a route: its colours, its row in the database window and its two leg names. Each of those checks would need a condition around it. A separate test with its own small table stays readable and leaves the route's expectations as they are.

A second test does need the same mechanics, though: feeding a fix at a chart point, pressing the button, and judging that the mark is the one target. Today the fix is a lambda inside the loop and the button is a local `QAction*`. Copying both would leave two versions to keep in step, so I move them into the fixture as `Fix` and `PressManOverboard`, and the route test uses them too.

`PressManOverboard` scripts the `kYes` answer only when the condition is already raised. That matches the present test, which scripts the answer just before the clearing press and never before the raising one, so no unused answer is left waiting. The helper still asserts that the command exists. Because a fatal assertion inside a helper returns only from that helper, both tests keep their own assertion on `IsManOverboard` after each press, and a missing button therefore still stops the test.

The third shared piece, `ExpectOnlyTheMark`, holds the two checks that do not depend on what was set aside: `GetActiveWaypoint` is the mark and the road is exactly "MOB". I add the navigation mode, `kNavigateManOverboard`, to it. The route's colour and its "No" in the list stay in the route test, since they describe the route. After clearing, the route test also expects `kNavigateRoute`, which separates following the route from merely steering to one of its points.

For choosing the waypoint I call the list and the vessel directly instead of going through a menu command. The vessel's contract says that activation controls set the flags of what they choose first and then tell the vessel. So `choose` calls `SetActiveWaypoint` on the list and then on the vessel with the item at that index. That order is what makes the check meaningful: the list has just flagged the waypoint active, and the vessel has to take the flag back. With index -1 the list deactivates and `GetAt` yields no waypoint, so the same two calls express a deactivation.

Take the waypoint "BUOY" at point (450, 80) with the vessel's fix at (300, 350). In the case activated meanwhile, the mark is raised, `choose(1)` runs, and the vessel moves to (310, 340). The new lines expect the mark as target, "MOB" alone on the road, and `active` false on "BUOY". After the clearing press they expect `GetActiveWaypoint` to be that same list item with `active` true. The present lines put no waypoint of the database through this sequence, so a stale flag would go unnoticed.

In the deactivated case "BUOY" is first followed, and the test asserts that it is the target and flagged active before going on. Without that step, a false flag under the mark would prove little. Then the mark is raised and `choose(-1)` runs. After clearing, the expected target is `nullptr` and the flag stays false. An implementation that simply restored what it had put aside at the moment of raising would fail here, and in the case activated meanwhile, while passing the case followed when the mark was raised.

I do not assert what the road shows for a waypoint after clearing. What the pane holds when nothing is steered to, or when a lone waypoint is, still has to be checked in the pane's own feeding code, and the target and flag already settle the question this test asks. While the mark stands the road is asserted, because there the mark alone is the stated rule.

The lists belong to the whole program, so the new test must leave them clean. Each pass stops the frame, resets the active waypoint and empties the waypoint list, where the route test, after stopping everything, empties its list first and then resets the active route. `TearDown` also resets the active waypoint beside the active route, so that a test ended early by a fatal assertion does not pass a stale index on to the next one.

None of this loosens the route test. Its fixes fall at the same points, its presses come in the same order, and the checks on the mark and the road run through the shared helper at the same stage. The comment at the head of the file speaks only of routes, so it needs a few words on the waypoint and on a deactivation under the mark.

@@ -3,6 +3,9 @@
 // mark alone, whether the route was followed when the mark was raised or activated from the
 // Routes menu meanwhile. Once Man Overboard is cleared that route is followed, drawn and listed
 // active, and its legs are on the road.
+// The same holds for a waypoint of the database: it is flagged active only while the vessel
+// steers to it, so not beside the mark, and it is steered to again once Man Overboard is
+// cleared, unless it was deactivated meanwhile: then nothing is.
 #include "app/ChildFrame.h"
 #include "app/DemoFrameTestSupport.h"
 #include "app/FrameMonitors.h"
@@ -48,6 +51,7 @@
     void TearDown() override
     {
         GetRouteList().SetActiveRoute(-1);
+        GetWaypointList().SetActiveWaypoint(-1);
         PlacedChartFrameTest::TearDown();
     }
 
@@ -83,6 +87,35 @@
         for (const CRollingRoadPane::Leg& leg : frame.GetMonitors()->RollingRoad()->Legs())
             names.push_back(leg.name);
         return names;
+    }
+
+    // The vessel's next processed fix, at a point of the chart window.
+    static void Fix(CMainFrame& frame, QPoint point)
+    {
+        const tagXY at = At(frame, point);
+        frame.GetGps()->SetFix(at.y, at.x, 0.0, 1, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0);
+        frame.GetSentenceDispatch()->ProcessNewPosition();
+        QCoreApplication::processEvents();
+    }
+
+    // Presses the Man Overboard button: raises the mark, or clears it with the question
+    // answered Yes.
+    void PressManOverboard(CMainFrame& frame)
+    {
+        QAction* mob = frame.FindCommand(kManOverboardCommand);
+        ASSERT_NE(mob, nullptr);
+        if (frame.GetVessel()->IsManOverboard())
+            sink.Script({notifex::kYes});
+        mob->trigger();
+    }
+
+    // The vessel steers to the mark and the road names it alone, whatever was set aside.
+    static void ExpectOnlyTheMark(CMainFrame& frame)
+    {
+        const CVessel& vessel = *frame.GetVessel();
+        EXPECT_EQ(vessel.GetNavigationMode(), kNavigateManOverboard);
+        EXPECT_EQ(vessel.GetActiveWaypoint(), &vessel.GetMobWaypoint());
+        EXPECT_EQ(RoadNames(frame), std::vector<std::string>{"MOB"});
     }
 };
 
@@ -104,14 +137,6 @@
         vessel.active = true;
         vessel.recentreVesselOnScreen = false;
         frame->UpdateManOverboardButton();
-        QAction* mob = frame->FindCommand(kManOverboardCommand);
-        ASSERT_NE(mob, nullptr);
-        const auto fix = [&](QPoint point) {
-            const tagXY at = At(*frame, point);
-            frame->GetGps()->SetFix(at.y, at.x, 0.0, 1, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0);
-            frame->GetSentenceDispatch()->ProcessNewPosition();
-            QCoreApplication::processEvents();
-        };
 
         // "North", two points across the chart, in colours of its own and wide enough to see.
         GetRouteList().RemoveAll();
@@ -128,34 +153,33 @@
         north.SetColour(kNormalColour, false);
         north.SetColour(kActiveColour, true);
         ASSERT_EQ(GetRouteList().Add(north), 1);
-        fix({300, 350});
+        Fix(*frame, {300, 350});
         ASSERT_EQ(DrawnColour(), GetDisplayModeColour(kNormalColour));
 
         const auto activate = [&] { ASSERT_TRUE(ChooseMenuCommand(*frame, objcommands::kActivateRoute)); };
         if (c.followedBefore) {
             activate();
-            fix({300, 350});
+            Fix(*frame, {300, 350});
             ASSERT_EQ(DrawnColour(), GetDisplayModeColour(kActiveColour));
             ASSERT_EQ(RoadNames(*frame), (std::vector<std::string>{"SOUTH", "NORTH"}));
         }
-        mob->trigger();
+        PressManOverboard(*frame);
         ASSERT_TRUE(vessel.IsManOverboard());
         if (!c.followedBefore)
             activate();
-        fix({310, 340});
-
-        EXPECT_EQ(vessel.GetActiveWaypoint(), &vessel.GetMobWaypoint());
+        Fix(*frame, {310, 340});
+
+        ExpectOnlyTheMark(*frame);
         EXPECT_EQ(DrawnColour(), GetDisplayModeColour(kNormalColour)) << "the route is drawn as followed";
         EXPECT_EQ(ListedActive(*frame), "No");
-        EXPECT_EQ(RoadNames(*frame), std::vector<std::string>{"MOB"});
 
         // Cleared: the route is followed, drawn and listed active, its legs on the road.
-        sink.Script({notifex::kYes});
-        mob->trigger();
+        PressManOverboard(*frame);
         ASSERT_FALSE(vessel.IsManOverboard());
-        fix({310, 340});
+        Fix(*frame, {310, 340});
         ASSERT_NE(vessel.GetActiveRoute(), nullptr);
         EXPECT_EQ(vessel.GetActiveRoute()->name, "North");
+        EXPECT_EQ(vessel.GetNavigationMode(), kNavigateRoute);
         ASSERT_NE(vessel.GetActiveWaypoint(), nullptr);
         EXPECT_NE(vessel.GetActiveWaypoint(), &vessel.GetMobWaypoint());
         EXPECT_TRUE(vessel.GetActiveWaypoint()->active);
@@ -168,3 +192,60 @@
         GetRouteList().name.clear();
     }
 }
+
+TEST_F(ManOverboardOneTargetTest, AWaypointIsFlaggedActiveOnlyWhileItIsSteeredTo)
+{
+    const struct {
+        const char* what;
+        bool followedBefore;  // the waypoint followed when the mark is raised, else activated meanwhile
+        bool deactivated;     // and deactivated while the mark stands
+    } cases[] = {{"a waypoint activated meanwhile", false, false},
+                 {"the waypoint followed when the mark was raised", true, false},
+                 {"the waypoint followed, then deactivated meanwhile", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto frame = StartedFrame();
+        ASSERT_NE(frame->GetActiveChartFrame(), nullptr);
+        CVessel& vessel = *frame->GetVessel();
+        frame->UpdateManOverboardButton();
+
+        GetWaypointList().RemoveAll();
+        CWaypoint buoy;
+        buoy.name = "BUOY";
+        buoy.position = At(*frame, QPoint(450, 80));
+        ASSERT_EQ(GetWaypointList().Add(buoy), 1);
+        CWaypoint* const waypoint = GetWaypointList().GetAt(1);
+        ASSERT_NE(waypoint, nullptr);
+        Fix(*frame, {300, 350});
+
+        // As the activation controls do it: the flags first, then the vessel; -1 deactivates.
+        const auto choose = [&](int index) {
+            GetWaypointList().SetActiveWaypoint(index);
+            vessel.SetActiveWaypoint(GetWaypointList().GetAt(index));
+        };
+        if (c.followedBefore) {
+            choose(1);
+            Fix(*frame, {300, 350});
+            ASSERT_EQ(vessel.GetActiveWaypoint(), waypoint);
+            ASSERT_TRUE(waypoint->active);
+        }
+        PressManOverboard(*frame);
+        ASSERT_TRUE(vessel.IsManOverboard());
+        if (!c.followedBefore)
+            choose(1);
+        if (c.deactivated)
+            choose(-1);
+        Fix(*frame, {310, 340});
+        ExpectOnlyTheMark(*frame);
+        EXPECT_FALSE(waypoint->active) << "the waypoint is flagged active beside the mark";
+
+        PressManOverboard(*frame);
+        ASSERT_FALSE(vessel.IsManOverboard());
+        Fix(*frame, {310, 340});
+        EXPECT_EQ(vessel.GetActiveWaypoint(), c.deactivated ? nullptr : waypoint);
+        EXPECT_EQ(waypoint->active, !c.deactivated);
+        frame->StopEverything();
+        GetWaypointList().SetActiveWaypoint(-1);
+        GetWaypointList().RemoveAll();
+    }
+}
